Bad-channel detection treats an epoched branch as one continuous recording. The repeated-sample count, the noise segments and the correlation windows all run over the junction between two epochs, where neighbouring columns are not neighbours in time, so the jump there distorts the measures. In a branch cut into several epochs, these three measures should use only samples that lie within the same epoch. Epochs shorter than the correlation window should still get a correlation. When epochs are too short for the noise or correlation rule, that rule should be skipped with a note in Spanish. Results for continuous branches must not change.

An epoched branch keeps its epochs side by side in one matrix, `ancho` columns each, and describes that layout in `eeg.epocas`. `detectarCanalesMalos` takes `eeg.datos()` and hands whole rows, or the whole matrix, to its helpers without looking at `epocas`. Three of those helpers depend on consecutive columns being consecutive in time: `fraccionIguales`, `cocienteAltaBajaDB` and `correlacionConVecinos`. At an epoch junction that assumption is false, because the next column may come from seconds later in the recording.

The noise ratio probably suffers most. `cocienteAltaBajaDB` cuts segments from column 0 in steps of `largo`, limited only by `X.n_cols`. When a segment contains a junction, the signal can jump there, and a step spreads power over the whole spectrum, including the bins above `hz`. How large the step is depends on each channel's slow drift, so a drifting but otherwise clean channel can look noisier than its peers.

The correlation windows have the same flaw, with a less predictable sign. `correlacionConVecinos` centres each window once per row, so an offset that changes at a junction stays in the window as a step. If two channels step in the same direction, the step raises their correlation and can hide a bad channel. If they step in opposite directions, it lowers the correlation of two good ones.

A concrete case is a branch at 250 Hz with 30 epochs of 200 columns, 6000 columns in all. Today `largo` doubles up to 256, so the first segment takes columns 0 to 255, which is all of the first epoch and 56 columns of the second. With the default window of 1 s, the correlation window is 250 columns wide. It is longer than an epoch, so every one of the 24 windows contains at least one junction.

With the limit set by the epoch instead, `largo` stops at 128, because 256 does not fit in 200 columns. There is one segment per epoch, starting at columns 0, 200, 400 and so on, and the first bin lies at about 1.95 Hz, well below the 40 Hz limit. The correlation window narrows to 200 columns, which gives 30 windows, each of them exactly one epoch.

The repeated-sample fraction is the simplest of the three. Take the row 1, 2, 3, 3, 4, 5 with epochs of three columns. Today the two 3s in the middle count as a repeat, so the result is 1 of 5 pairs, or 0.2. Those two samples never followed each other, so the pair should not be counted at all, and the right result is 0 of 4. With long epochs the effect is tiny, but with short ones the junctions are a real share of the pairs.

I want one number to carry the layout: how many columns follow each other without a break. For an epoched branch that is the epoch width, and for any other branch it is `n_cols`. Each helper then takes it as a parameter, and a continuous branch is simply the case of a single stretch. The segments and the correlation windows both need the starts of the whole blocks inside each stretch, so one function can produce those starts for both.

The alternative is to split the matrix and call the detector's helpers once per epoch, then combine the results. I reject it because the combination differs by measure: the periodograms are summed, the correlations go through a median over windows, and the repeats are a ratio of counts. Keeping the loops where they are and changing only where each block starts preserves those aggregations as they stand.

For epochs shorter than `segundosVentana`, I could skip the correlation rule, as the code does when the whole branch is shorter than one window. That would take the rule away from many ordinary evoked-response branches, whose epochs often last less than a second. Narrowing the window to one epoch keeps the rule working, and the median over all the epochs steadies the shorter estimates.

Narrowing needs a floor, though, since a correlation over two samples is always plus or minus one, or zero when a row is constant. The noise rule already asks for 8 samples, its shortest segment, so I use the same minimum for epochs in the correlation rule. Below it, the rule is skipped with a note that gives the minimum. A window that the caller deliberately sets short through `segundosVentana` is still accepted as it is today.

The noise rule has a further trap with short epochs. At 512 Hz, an epoch of 12 samples allows a segment of 8, whose first bin lies at 64 Hz. With the default 40 Hz no bin would count as low, and the ratio would merely reflect the amplitude of the high side. So in epochs the first bin must lie at or below `frecuenciaRuidoHz`; otherwise the rule is skipped with its own note. The existing note about the sampling rate stays for the case where Nyquist is the obstacle.

Some things deliberately stay put. `desviacionRobusta` is built from medians, which ignore the order of the samples, so junctions do not matter to it. A branch with a single epoch has a stretch equal to `n_cols` and behaves as it does now. If the number of columns is not a multiple of `ancho`, the layout does not describe the matrix, and I prefer to treat the matrix as one stretch rather than guess where the junctions are.

There is one cost to accept. Only whole blocks are used, so the samples left over after the last block are now dropped in every epoch rather than once at the end of the matrix. With epochs of 500 columns at 250 Hz, the noise rule reads the first 256 of each. Adding an overlapping segment at the end of the epoch would cover the rest, but it would weigh some samples twice, while the present design weighs a burst by its length.

Tests should pin down the row with the repeat at the junction, and a branch whose epochs carry offsets that jump together, where a channel unrelated to its neighbours must still be marked as `pocoCorrelacionado`. They should also check both notes, with epochs of fewer than 8 samples and with the 512 Hz case. Finally, the same matrix without `epocas` and with a single epoch should give identical measures. The processing step calls the detector with default options, so it needs no change.

@@ -3,7 +3,8 @@
  * checks the options first. It then measures each row's robust spread and its repeated samples,
  * and sets the flat rows aside. The amplitude and noise z scores are computed only among the rows
  * that are not flat. The correlation rule compares every row with its nearest positioned
- * neighbours, window by window. The result holds one MedidasCanal per row plus notes on skipped
+ * neighbours, window by window. In an epoched branch no sample pair, segment or window crosses
+ * from one epoch into the next. The result holds one MedidasCanal per row plus notes on skipped
  * rules, and tablaCanalesMalos and conCanalesDetectados read its marked rows. A measure that was
  * not taken stays NaN, which compares false against every threshold.
  */
@@ -23,29 +24,60 @@
 // An empty vector gives 0, so desviacionRobusta and zRobusta never take the median of nothing.
 double mediana(arma::vec x) { return x.is_empty() ? 0.0 : arma::median(x); }
 
-// Fraction of consecutive samples equal to the one before.
-double fraccionIguales(const arma::rowvec& x) {
-    // With fewer than two samples there is no pair to compare. Otherwise the count is over n-1
-    // pairs: 3,3,3,1,1 has 3 equal pairs out of 4, giving 0.75.
-    if (x.n_elem < 2) return 0.0;
-    return static_cast<double>(arma::accu(x.tail(x.n_elem - 1) == x.head(x.n_elem - 1))) /
-           static_cast<double>(x.n_elem - 1);
+// Shortest segment of the noise rule, and shortest epoch the correlation rule accepts, in samples.
+constexpr arma::uword segmentoMinimo = 8;
+
+// Columns of each stretch without a break in time: an epoch's width, or the whole matrix when the
+// branch is not epoched. Columns that do not divide into whole epochs are taken as one stretch.
+arma::uword columnasSeguidas(const EEG& eeg) {
+    const arma::uword n = eeg.datos().n_cols;
+    if (!eeg.epocas || eeg.epocas->ancho < 1) return n;
+    const auto ancho = static_cast<arma::uword>(eeg.epocas->ancho);
+    return n % ancho == 0 ? ancho : n;
+}
+
+// First columns of the consecutive blocks of `largo` columns that fit whole in each stretch of
+// `seguidas` columns. For example, 400 columns in stretches of 200 give 0, 90, 200, 290 for 90.
+std::vector<arma::uword> comienzos(arma::uword columnas, arma::uword seguidas, arma::uword largo) {
+    std::vector<arma::uword> r;
+    for (arma::uword base = 0; base + seguidas <= columnas; base += seguidas)
+        for (arma::uword inicio = base; inicio + largo <= base + seguidas; inicio += largo) r.push_back(inicio);
+    return r;
+}
+
+// Fraction of consecutive samples equal to the one before, within stretches of `seguidas` samples.
+double fraccionIguales(const arma::rowvec& x, arma::uword seguidas) {
+    // The first sample of a stretch makes no pair with the one before it, which is from another
+    // epoch. In one stretch, 3,3,3,1,1 has 3 equal pairs out of 4, giving 0.75. No pairs give 0.
+    arma::uword iguales = 0, pares = 0;
+    for (arma::uword i = 1; i < x.n_elem; ++i) {
+        if (i % seguidas == 0) continue;
+        ++pares;
+        if (x(i) == x(i - 1)) ++iguales;
+    }
+    return pares > 0 ? static_cast<double>(iguales) / static_cast<double>(pares) : 0.0;
+}
+
+// Samples in each segment of the noise rule. Doubles from segmentoMinimo while the length is still
+// below fs and twice it still fits in a stretch. For example, fs 250 with stretches of 10000
+// samples gives 256, and a stretch shorter than 16 samples keeps 8.
+arma::uword largoSegmento(double fs, arma::uword seguidas) {
+    arma::uword largo = segmentoMinimo;
+    while (static_cast<double>(largo) < fs && largo * 2 <= seguidas) largo *= 2;
+    return largo;
 }
 
 // Each row's power above `hz` over its power from above 0 Hz up to `hz`,
 // in decibels, from Hann-windowed periodograms of consecutive segments of a
-// power of two of at least a second (summed, so one burst weighs as much as
-// its length).
-arma::vec cocienteAltaBajaDB(const arma::mat& X, double fs, double hz) {
-    // Doubles from 8 while the length is still below fs and twice it still fits in the row. For
-    // example, fs 250 with 10000 samples gives 256, and a row shorter than 16 samples keeps 8.
-    arma::uword largo = 8;
-    while (static_cast<double>(largo) < fs && largo * 2 <= X.n_cols) largo *= 2;
+// power of two of at least a second, or shorter when the stretches of
+// `seguidas` columns are (summed, so one burst weighs as much as its length).
+arma::vec cocienteAltaBajaDB(const arma::mat& X, double fs, double hz, arma::uword seguidas) {
+    const arma::uword largo = largoSegmento(fs, seguidas);
     // A periodic Hann window: the denominator is largo, not largo - 1.
     const arma::vec hann = 0.5 - 0.5 * arma::cos(2 * M_PI * arma::regspace<arma::vec>(0, largo - 1) / double(largo));
     arma::mat potencia(largo / 2 + 1, X.n_rows, arma::fill::zeros);
-    // Only whole segments are used; samples after the last full segment are dropped.
-    for (arma::uword inicio = 0; inicio + largo <= X.n_cols; inicio += largo) {
+    // Only whole segments are used; samples after a stretch's last full segment are dropped.
+    for (const arma::uword inicio : comienzos(X.n_cols, seguidas, largo)) {
         arma::mat tramo = X.cols(inicio, inicio + largo - 1).t();  // one column per channel
         // Removing each channel's segment mean before windowing keeps an offset from leaking
         // through the window into the lowest bins.
@@ -107,14 +139,15 @@
 
 // Median over windows of the median correlation with the neighbours; a
 // window where either channel is constant counts as no correlation.
-arma::vec correlacionConVecinos(const arma::mat& X, arma::uword ancho,
+arma::vec correlacionConVecinos(const arma::mat& X, arma::uword ancho, arma::uword seguidas,
                                 const std::vector<std::vector<arma::uword>>& vecinos) {
-    // Only whole windows are used. Each window is centred per row, so the dot product over the
-    // product of norms is Pearson's r.
-    const arma::uword ventanas = X.n_cols / ancho;
+    // Only windows that fit whole in a stretch of `seguidas` columns are used. Each window is
+    // centred per row, so the dot product over the product of norms is Pearson's r.
+    const std::vector<arma::uword> inicios = comienzos(X.n_cols, seguidas, ancho);
+    const arma::uword ventanas = inicios.size();
     arma::mat porVentana(X.n_rows, ventanas, arma::fill::value(NAN));
     for (arma::uword w = 0; w < ventanas; ++w) {
-        arma::mat Z = X.cols(w * ancho, (w + 1) * ancho - 1);
+        arma::mat Z = X.cols(inicios[w], inicios[w] + ancho - 1);
         Z.each_col() -= arma::mean(Z, 1);
         const arma::vec normas = arma::sqrt(arma::sum(arma::square(Z), 1));
         for (arma::uword i = 0; i < X.n_rows; ++i) {
@@ -185,15 +218,19 @@
     DeteccionCanales d;
     d.canales.resize(X.n_rows);
 
+    const arma::uword seguidas = columnasSeguidas(eeg);
+    const bool enEpocas = seguidas < X.n_cols;  // a single epoch is handled as a continuous branch
     std::vector<arma::uword> noPlanos;
     arma::vec amplitud(X.n_rows);
-    // The noise rule needs Nyquist above the frequency and at least 8 samples, the shortest
-    // segment cocienteAltaBajaDB uses.
-    const bool hayRuido = fs / 2 > o.frecuenciaRuidoHz && X.n_cols >= 8;
+    // The noise rule needs Nyquist above the frequency and room for the shortest segment
+    // cocienteAltaBajaDB uses. Epochs can force segments so short that their first bin is already
+    // above the frequency, which would leave no low side to compare with.
+    const bool hayRuido = fs / 2 > o.frecuenciaRuidoHz && seguidas >= segmentoMinimo &&
+                          (!enEpocas || fs / static_cast<double>(largoSegmento(fs, seguidas)) <= o.frecuenciaRuidoHz);
     for (arma::uword i = 0; i < X.n_rows; ++i) {
         MedidasCanal& m = d.canales[i];
         m.desviacionRobusta = desviacionRobusta(X.row(i).t());
-        m.fraccionRepetidas = fraccionIguales(X.row(i));
+        m.fraccionRepetidas = fraccionIguales(X.row(i), seguidas);
         amplitud(i) = m.desviacionRobusta;
         // A flat row is left out of noPlanos, so it gets no amplitude or noise z. It still takes
         // part in the correlation rule, both as a channel and as a neighbour.
@@ -204,20 +241,29 @@
     }
     // A flat channel would pull the medians of the others' amplitude and noise.
     const arma::vec zA = zEntre(amplitud, noPlanos);
-    const arma::vec zR = hayRuido ? zEntre(cocienteAltaBajaDB(X, fs, o.frecuenciaRuidoHz), noPlanos)
+    const arma::vec zR = hayRuido ? zEntre(cocienteAltaBajaDB(X, fs, o.frecuenciaRuidoHz, seguidas), noPlanos)
                                   : arma::vec(X.n_rows, arma::fill::value(NAN));
-    if (!hayRuido)
+    if (!hayRuido && enEpocas && fs / 2 > o.frecuenciaRuidoHz)
+        d.notas.push_back("la regla del ruido no se aplica: en épocas de " + std::to_string(seguidas) +
+                          " muestras no se separa la potencia hasta " + textoGeneral(o.frecuenciaRuidoHz) +
+                          " Hz de la que queda por encima");
+    else if (!hayRuido)
         d.notas.push_back("la regla del ruido no se aplica: a " + std::to_string(eeg.frecuenciaMuestreo) +
                           " Hz no hay potencia por encima de " + textoGeneral(o.frecuenciaRuidoHz) + " Hz");
 
     // Window width in samples, rounded. For example, 1 s at 250 Hz gives 250. Below 2 samples, or
-    // longer than the branch, the correlation rule is skipped.
-    const auto ancho = static_cast<arma::uword>(std::llround(o.segundosVentana * fs));
+    // longer than the branch, the correlation rule is skipped. Epochs shorter than the window
+    // narrow it to one epoch instead.
+    const auto pedido = static_cast<arma::uword>(std::llround(o.segundosVentana * fs));
+    const arma::uword ancho = enEpocas ? std::min(pedido, seguidas) : pedido;
     const auto vecinos = vecinosMasCercanos(eeg, static_cast<arma::uword>(o.vecinos));
     // This count also includes rows that have no Canal entry.
     const auto sinVecinos = std::count_if(vecinos.begin(), vecinos.end(), [](const auto& v) { return v.empty(); });
     arma::vec correlacion(X.n_rows, arma::fill::value(NAN));
-    if (ancho < 2 || X.n_cols < ancho)
+    if (enEpocas && seguidas < segmentoMinimo)
+        d.notas.push_back("la regla de la correlación no se aplica: cada época tiene menos de " +
+                          std::to_string(segmentoMinimo) + " muestras");
+    else if (ancho < 2 || X.n_cols < ancho)
         d.notas.push_back("la regla de la correlación no se aplica: la rama dura menos de una ventana de " +
                           textoGeneral(o.segundosVentana) + " s");
     else if (sinVecinos == static_cast<long>(X.n_rows))
@@ -226,7 +272,7 @@
         if (sinVecinos > 0)
             d.notas.push_back("la regla de la correlación no se aplica a " + std::to_string(sinVecinos) +
                               " canales sin posición");
-        correlacion = correlacionConVecinos(X, ancho, vecinos);
+        correlacion = correlacionConVecinos(X, ancho, seguidas, vecinos);
     }
 
     // A NaN measure never marks. A channel can collect several rules, appended after plano in this
